When one batch passed to dispatch holds several samples of the same touch, only its latest state is delivered. A press and lift in one batch reaches the view as touchesEnded without touchesBegan, and the earlier of two moves is lost. Delivery also goes wrong when a handler calls cancelAll: the view can see touchesCancelled twice, or see it after touchesEnded. Deliver the phases of such a touch in order, keep earlier moves as coalesced samples, and deliver nothing further to a touch that has finished. Batches with one sample per touch should behave as before.

The contract that views and recognisers rely on is a sequence: a touch begins, moves some number of times, and finishes once. dispatch breaks that sequence in two situations, and both come from the same habit. The code reads touch->phase late, after something else has had a chance to overwrite it. I want to repair both together, because a handler that tracks a press fails in the same way in either case.

The first situation is a batch with several samples of one touch. The loop applies every sample to the same live Touch, and the std::find check then lists that touch in changed only once, in its latest state. Delivery starts after the loop has finished. Whatever phase the touch had before its last sample is therefore gone by the time a handler runs.

Take id 7 with a Began and an Ended, both at (10, 10), in one batch. Today the touch sits in changed once with phase Ended, so the view gets touchesEnded and has never seen touchesBegan. A control that sets its pressed state in touchesBegan would probably ignore that tap. With the new code the view gets touchesBegan with one event, then touchesEnded with a second event.

Two moves in one batch are a milder form of the same loss. Suppose a touch is at (0, 0) and the batch moves it to (4, 0) and then to (9, 0), with an identity toWindow. The view should get one touchesMoved, as it does now, but the position (4, 0) is not recorded as a coalesced sample. The previous location also becomes (4, 0), so a handler that adds up differences counts 5 units instead of 9. If both moves carry coalesced lists of their own, the second list overwrites the first in the coalesced map.

My answer is to cut the batch into steps before any touch is updated. A step holds at most one sample per touch id. A sample whose id is already in the current step opens a new one, except that a Moved after a Moved is joined to the earlier sample. The joined sample keeps the later position and lists the earlier samples in coalesced, oldest first. In the example above the view still gets one touchesMoved, with (0, 0) as the previous location and with (4, 0) and (9, 0) as coalesced entries.

I considered delivering every move separately, which would need no joining. That would turn one touchesMoved per batch into several, and Event already has a place for intermediate samples, so joining fits the existing design better. I also considered remembering a list of phases per touch and replaying it during delivery. The Touch object is shared and live, however, so its location and timestamp would already show the last sample while touchesBegan was running. Separate steps keep the object consistent with the phase being delivered.

When there is more than one step, dispatch calls itself once per step. Splitting a step again yields that same single step, so the recursion goes one level deep. Each step finishes completely, including the removal of finished touches from m_active, before the next begins. That also helps when an id is lifted and pressed again within one batch: the Ended has left m_active before the new Began is looked at, so the second press should be taken as a new touch.

A batch with one sample per touch forms one step and takes the same path as before, with one event. An empty batch must still set the active touches to Stationary and return, so the splitting helper always returns at least one step, even an empty one. Each step applies heldUntil by the same rule, so a held batch does not get an earlier event time in its second step. The samples are copied into the steps, which is a small cost for lists of this size.

The second situation is a handler that calls cancelAll. The window does this when the old tree goes away, and a handler that changes the screen is a likely way to get there. The nested dispatch sets the touch to Cancelled and delivers that phase. Back in the outer deliver, the loop over order reaches Cancelled, finds touch->phase equal to it, and delivers touchesCancelled again. If the handler was touchesEnded, the view sees a cancellation after its end, because finished touches stay in m_active until delivery is over.

For this I sort the changed touches by phase before the first handler runs. A touch that began in this step is then considered only for Began, whatever a handler does to it later. That alone is not enough, because the groups for a phase are built before their first call. If the first view cancels everything, the second view's group still holds touches that are already cancelled. So I filter each group again just before its call and skip it when it is empty. The same filter applies to the recogniser groups, where a late Began would probably leave a recogniser holding a touch that no longer exists.

The filter drops a touch only when it has finished in some phase other than the one being delivered. Comparing for equality would be simpler, but a nested dispatch also resets unfinished touches to Stationary, and such a touch would then silently lose a move it is still owed. A view that is still waiting for touchesBegan when another handler cancels everything gets the cancellation from the nested dispatch and is then left out of the outer delivery.

The other half is the touch whose end is being delivered at that moment. dispatch now ignores further samples for a touch that is already Ended or Cancelled, and the reset to Stationary leaves such a touch alone. A cancelAll from touchesEnded therefore has no effect on the touch that just ended, and one from touchesCancelled cannot start the same cancellation again. The reset matters as much as the ignored sample: without it the outer dispatch would find Stationary afterwards and would never remove the touch.

Two consequences are visible to callers. A touch that ends while its handler calls cancelAll keeps the phase Ended, so it now counts as the last tap, whereas before it was turned into a cancelled touch and left the tap record alone. I think that is right, since the finger did lift. Such a touch also remains in activeTouches() until the outer dispatch finishes. The cleanup loop now checks that m_active still holds this very touch under its identifier, so an entry that a nested dispatch has already removed or replaced is left as it is.

Tests should pin a Began and Ended in one batch giving both calls in order, and an id lifted and pressed again in one batch giving a second touchesBegan. Two moves should give one touchesMoved with the full difference and two coalesced entries. For the nested case, a view that calls cancelAll from touchesBegan should see exactly one touchesCancelled, and one that calls it from touchesEnded should see none. A case with two views, where the first one cancels, should show that the second gets no touchesBegan after its touchesCancelled. Everything fits in this file with local helper functions, so the declarations stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Turns batches of touch samples into calls on gesture recognisers and views. dispatch creates or
- * updates the touches in m_active, builds one event for the batch and passes the changed touches
- * to deliver, which works phase by phase. Finished touches leave m_active only after delivery, so
- * handlers still find them in the event. The last ended touch is remembered for counting repeated
- * taps. cancelAll takes the same path with cancel samples of its own.
+ * Turns batches of touch samples into calls on gesture recognisers and views. dispatch cuts a
+ * batch into steps with at most one sample per touch, so that no phase of a touch is skipped. For
+ * each step it creates or updates the touches in m_active, builds one event and passes the changed
+ * touches to deliver, which works phase by phase. Finished touches leave m_active only after
+ * delivery, so handlers still find them in the event. The last ended touch is remembered for
+ * counting repeated taps. cancelAll takes the same path with cancel samples of its own; a handler
+ * may call it in the middle of a delivery, and the touches it cancels get nothing more afterwards.
  */
 #include "platform/TouchDispatcher.h"
 
@@ -17,6 +19,53 @@
 namespace {
 constexpr double kTapInterval = 0.35;
 constexpr double kTapDistance = 20;
+
+bool isFinished(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The touches that are still to get `phase`: a handler called earlier in the same delivery may
+// have cancelled some of them, and those have had their last call.
+TouchSet stillDue(const TouchSet& touches, TouchPhase phase)
+{
+    TouchSet due;
+    for (const auto& touch : touches)
+        if (touch->phase == phase || !isFinished(touch->phase))
+            due.push_back(touch);
+    return due;
+}
+
+// Makes one move of two: the later sample stands, and the earlier one joins its coalesced samples,
+// which stay in the order of arrival.
+void joinMove(TouchInput& move, const TouchInput& later)
+{
+    std::vector<TouchInput> samples = std::move(move.coalesced);
+    move.coalesced.clear();
+    samples.push_back(move);
+    samples.insert(samples.end(), later.coalesced.begin(), later.coalesced.end());
+    move = later;
+    move.coalesced = std::move(samples);
+}
+
+// Cuts a batch into steps that hold at most one sample per touch, in the order of arrival. Began,
+// Moved, Moved, Ended of one touch gives three steps, since the two moves are joined. There is
+// always at least one step, which is empty for an empty batch.
+std::vector<std::vector<TouchInput>> stepsOf(const std::vector<TouchInput>& inputs)
+{
+    std::vector<std::vector<TouchInput>> steps(1);
+    for (const TouchInput& in : inputs) {
+        auto& step = steps.back();
+        const auto same = std::find_if(step.begin(), step.end(), [&](const TouchInput& s) { return s.id == in.id; });
+        if (same == step.end())
+            step.push_back(in);
+        else if (same->phase == TouchPhase::Moved && in.phase == TouchPhase::Moved)
+            joinMove(*same, in);
+        else
+            steps.push_back({ in });
+    }
+    return steps;
+}
 
 // Overwrites the location, so a caller that needs the previous one must save it first. Identity,
 // view, tap count and recognisers are left alone.
@@ -102,15 +151,26 @@
 void TouchDispatcher::dispatch(
     const std::vector<TouchInput>& inputs, const AffineTransform& toWindow, std::optional<double> heldUntil)
 {
+    const std::vector<std::vector<TouchInput>> steps = stepsOf(inputs);
+    if (steps.size() > 1) {
+        // A step is over, with its event delivered and its finished touches gone, before the next
+        // one starts. Splitting a step again gives just that step.
+        for (const auto& step : steps)
+            dispatch(step, toWindow, heldUntil);
+        return;
+    }
+
     TouchSet changed;
     Event event;
     std::map<const Touch*, TouchSet> coalesced;
-    // Touches without a sample in this batch keep this phase: they appear in the event but are
-    // delivered to nobody.
+    // Touches without a sample in this step keep this phase: they appear in the event but are
+    // delivered to nobody. A finished touch is found here only when a handler called back during
+    // its last delivery, and the outer dispatch still needs its phase.
     for (auto& [id, touch] : m_active)
-        touch->phase = TouchPhase::Stationary;
-
-    for (const TouchInput& in : inputs) {
+        if (!isFinished(touch->phase))
+            touch->phase = TouchPhase::Stationary;
+
+    for (const TouchInput& in : steps.front()) {
         if (in.phase == TouchPhase::Began) {
             if (auto touch = beginTouch(in, toWindow)) {
                 // Stored at once, so that the next Began in the same batch is checked against this
@@ -122,8 +182,9 @@
         }
         const auto it = m_active.find(in.id);
         // Samples of a touch that was refused at touch-down end here, since it never entered
-        // m_active.
-        if (it == m_active.end())
+        // m_active. So do those of a touch whose end is being delivered further up the stack: it
+        // cannot finish twice.
+        if (it == m_active.end() || isFinished(it->second->phase))
             continue;
         auto& touch = it->second;
         // Must come before fill, which replaces the location.
@@ -144,9 +205,8 @@
             samples.push_back(std::make_shared<Touch>(*touch));
             coalesced[touch.get()] = std::move(samples);
         }
-        // A touch with several samples in one batch is listed once, in its latest state.
-        if (std::find(changed.begin(), changed.end(), touch) == changed.end())
-            changed.push_back(touch);
+        // Listed once, as a step has no second sample of the same touch.
+        changed.push_back(touch);
     }
     if (changed.empty())
         return;
@@ -166,18 +226,23 @@
     deliver(changed, event);
 
     for (const auto& touch : changed) {
-        if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled) {
-            // A cancelled touch is no tap and leaves the tap record as it was.
-            if (touch->phase == TouchPhase::Ended) {
-                m_lastTapLocation = touch->windowLocation;
-                m_lastTapTime = touch->timestamp;
-                m_lastTapCount = touch->tapCount;
-            }
-            // Drops the references that would otherwise keep touch and recogniser alive through
-            // each other.
-            touch->gestureRecognizers.clear();
-            m_active.erase(touch->identifier);
-        }
+        if (!isFinished(touch->phase))
+            continue;
+        // A touch that a handler cancelled has been removed by that call already, and its id may
+        // belong to a newer touch.
+        const auto it = m_active.find(touch->identifier);
+        if (it == m_active.end() || it->second != touch)
+            continue;
+        // A cancelled touch is no tap and leaves the tap record as it was.
+        if (touch->phase == TouchPhase::Ended) {
+            m_lastTapLocation = touch->windowLocation;
+            m_lastTapTime = touch->timestamp;
+            m_lastTapCount = touch->tapCount;
+        }
+        // Drops the references that would otherwise keep touch and recogniser alive through each
+        // other.
+        touch->gestureRecognizers.clear();
+        m_active.erase(it);
     }
 }
 
@@ -187,9 +252,7 @@
     // before the first call, so a recogniser may change a touch's list without disturbing the
     // loop.
     std::vector<std::pair<std::shared_ptr<GestureRecognizer>, TouchSet>> groups;
-    for (const auto& touch : changed) {
-        if (touch->phase != phase)
-            continue;
+    for (const auto& touch : stillDue(changed, phase)) {
         for (const auto& r : touch->gestureRecognizers) {
             auto g = std::find_if(groups.begin(), groups.end(), [&](auto& e) { return e.first == r; });
             if (g == groups.end())
@@ -198,8 +261,13 @@
                 g->second.push_back(touch);
         }
     }
-    for (auto& [recognizer, touches] : groups)
-        recognizer->deliver(phase, touches, event);
+    for (auto& [recognizer, pending] : groups) {
+        // Checked again before each call, as the action of the previous recogniser may have
+        // cancelled touches.
+        const TouchSet touches = stillDue(pending, phase);
+        if (!touches.empty())
+            recognizer->deliver(phase, touches, event);
+    }
 }
 
 void TouchDispatcher::deliver(const TouchSet& changed, const Event& event)
@@ -208,13 +276,20 @@
     // gesture can take the touches; then per view, in the order the touches
     // arrived.
     const TouchPhase order[] = { TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled };
+    // Sorted before the first handler runs. A handler that calls cancelAll moves touches to
+    // Cancelled, but that call delivers the cancellation itself, so it must not be picked up here
+    // a second time.
+    std::map<TouchPhase, TouchSet> byPhase;
+    for (const auto& touch : changed)
+        byPhase[touch->phase].push_back(touch);
     for (TouchPhase phase : order) {
-        deliverToRecognizers(phase, changed, event);
+        const TouchSet& inPhase = byPhase[phase];
+        deliverToRecognizers(phase, inPhase, event);
         // Built only after the recognisers ran, so a touch they just took, with deliveredToView
         // now false, no longer reaches its view in this phase.
         std::vector<std::pair<std::shared_ptr<View>, TouchSet>> groups;
-        for (const auto& touch : changed) {
-            if (touch->phase != phase || !touch->deliveredToView)
+        for (const auto& touch : stillDue(inPhase, phase)) {
+            if (!touch->deliveredToView)
                 continue;
             auto view = touch->view();
             if (!view)
@@ -225,7 +300,11 @@
             else
                 g->second.push_back(touch);
         }
-        for (auto& [view, touches] : groups) {
+        for (auto& [view, pending] : groups) {
+            // The handler of the previous view may have cancelled touches of this one.
+            const TouchSet touches = stillDue(pending, phase);
+            if (touches.empty())
+                continue;
             switch (phase) {
             case TouchPhase::Began:
                 view->touchesBegan(touches, event);
@@ -247,7 +326,9 @@
 void TouchDispatcher::cancelAll()
 {
     // Collected first because dispatch erases from m_active. The samples keep the default
-    // position, which dispatch reads as a cancel without one, so the last location stays.
+    // position, which dispatch reads as a cancel without one, so the last location stays. When a
+    // handler calls this, a touch whose end is just being delivered is still in m_active; dispatch
+    // passes over its sample, and the touch ends as it was going to.
     std::vector<TouchInput> inputs;
     for (auto& [id, touch] : m_active) {
         TouchInput in;
